The IntelHexReader tests do not check how long an extended address stays in force. We want them to confirm that a second address record in a file replaces the first, including when a file mixes segment and linear records. They should also confirm that a reader used again places bytes from address zero, whether the previous file was accepted or refused. A stale base would put firmware in the wrong blocks.

The segment address case among the accepted files sets one base and stores one byte under it: the segment record with 0x2000, then a byte at 0x10, which must appear at 0x20010. That proves the base is computed correctly, but not what happens when another address record follows. A reader that added each new base to the old one would still pass this case, because its base starts at zero. The comparison with srec_cat probably exercises consecutive address records, but it depends on an external tool, so I want the rule stated in cases that always run.

The same question arises between loads. IntelHexReader keeps the base in a single member, addressOffset_, which outlives a call to LoadText unless something resets it. EachLoadStartsFromAnEmptyImage begins with a load that fails after storing bytes 0 to 3, so that load leaves data behind but has a base of zero. A base left over from the previous file would go unnoticed there. The reader probably clears it along with the image, and the class describes its image as the content of one file, so a zero base at the start of each load is what its contract requires.

For the rule within a file, I extend the table of accepted files, since its rows already pair a text with the expected bytes. Three rows cover a linear record after a linear one, a segment record after a linear one, and linear zero after a segment record. The last row matters because adding zero would leave the old base in force. Take base 65536 with 0x55 at address 0, then segment 0x2000 with 0x66 at 0x10. The expected bytes are 0x55 at 65536 and 0x66 at 0x20010, whereas a reader that added the bases would put 0x66 at 0x30010. No present row in this part of the table would reveal that mistake.

The rule between loads needs two loads on the same reader, which the table does not offer, so it gets its own test. Each round loads a previous file and then a plain file with the byte 5 at 0x2000, and expects exactly that byte in the image. After a previous base of 65536, a leaked base would move the byte to 0x12000. After segment 0x2000 it would move to 0x22000. ExpectImage reports either as a wrong byte and as wrong block flags.

The refused file deserves its own round, because a reset placed only at the end of a successful load would miss it. That file sets the base to 0x80000, the first address past the 512 KiB image, and its data record is then refused. If that base leaked, the plain file would be refused too, so I assert that the second load succeeds and print ErrorText when it does not. I also assert the outcome of the previous load, so that a round cannot pass without the setup it claims to have. The reader itself needs no change for any of this.

@@ -95,6 +95,20 @@
       {"extended segment address",
        Record(2, 0, {0x20, 0x00}) + Record(0, 0x10, {0x66}) + kEnd,
        {{0x20010, 0x66}}},
+      // In the next three cases a second address record follows. It replaces the base. Adding the
+      // two bases would give 0x30000, 0x30010 and 0x20010 for the last byte.
+      {"linear address after a linear one",
+       ":020000040001F9\n" + Record(0, 0, {0x55}) + Record(4, 0, {0x00, 0x02}) +
+           Record(0, 0, {0x56}) + kEnd,
+       {{65536, 0x55}, {0x20000, 0x56}}},
+      {"segment address after a linear one",
+       ":020000040001F9\n" + Record(0, 0, {0x55}) + Record(2, 0, {0x20, 0x00}) +
+           Record(0, 0x10, {0x66}) + kEnd,
+       {{65536, 0x55}, {0x20010, 0x66}}},
+      {"linear address zero after a segment one",
+       Record(2, 0, {0x20, 0x00}) + Record(0, 0x20, {0x66}) + Record(4, 0, {0x00, 0x00}) +
+           Record(0, 0x10, {0x67}) + kEnd,
+       {{0x20020, 0x66}, {0x10, 0x67}}},
       {"lines after end of file are read",
        ":00000001FF\n:0400000001020304F2\n",
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
@@ -192,6 +206,28 @@
   }
 }
 
+// A base set by the previous file would move the byte at 0x2000 to 0x12000 or 0x22000, or push it
+// past the end of the image.
+TEST(IntelHexReader, EachLoadStartsFromAddressBaseZero) {
+  struct PreviousFile {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const PreviousFile files[] = {
+      {"accepted, linear base", ":020000040001F9\n" + Record(0, 0, {0x55}) + kEnd, true},
+      {"accepted, segment base", Record(2, 0, {0x20, 0x00}) + Record(0, 0, {0x66}) + kEnd, true},
+      {"refused, base at 512 KiB", ":020000040008F2\n" + Record(0, 0, {1}), false},
+  };
+  for (const auto& previous : files) {
+    SCOPED_TRACE(previous.what);
+    IntelHexReader hex;
+    ASSERT_EQ(hex.LoadText(previous.text), previous.accepted) << hex.ErrorText();
+    ASSERT_TRUE(hex.LoadText(Record(0, 0x2000, {5}) + kEnd)) << hex.ErrorText();
+    ExpectImage(hex, {{0x2000, 5}});
+  }
+}
+
 TEST(IntelHexReader, EachLoadStartsFromAnEmptyImage) {
   IntelHexReader hex;
   // This load fails at ":0" after storing bytes 0 to 3. The next load must show none of them and
